The folder pair tests keep the warnings and the thumbnail change events in separate lists, so they cannot tell whether a refused folder is announced before its warning, or whether the fallback comes after it. The test where the Original folder moves during the warning box does not look at the events at all. Please make the tests check this order for a too-deep folder, a folder outside the Original, and the batch-run sequence. Also check which folders are announced when the Original moves during the box, with Auto Dir off and on. The existing checks should stay as strict as they are.

Recorder has two hooks and gives each its own vector: the first hook appends to warnings and the second to thumbnailEvents. Each vector keeps its own order, but nothing relates one to the other. A test can say that one warning came and that three folders were announced, but not where the warning fell among the three announcements.

That relation is part of what FolderPair promises. Its header says that the thumbnail event is raised before the check, so that a window can refill its file list, and that the warn hook returns only when the box is closed. A refused choice should therefore give the announcement of the refused folder, then the warning, then the fallback to the Original.

Take the Original /photos and the choice /photos/thumbs/small. Under the present lines, warnings holds the too-deep text and thumbnailEvents holds /photos/thumbs/small, /photos, /photos. If the pair warned first and announced afterwards, or finished the whole fallback and only then warned, both vectors would hold exactly the same values and the test would still pass.

The test with the modal box has a wider gap. It builds its hooks by hand, with a lambda that counts boxes and moves the Original to /b, and it passes an empty second hook. It checks the final thumbnail folder and the box count, but any announcement along the way is lost. A pair that briefly announced /a before settling on /b would pass.

The smallest remedy is a third vector in Recorder, calls, to which both hooks append. To keep the two kinds apart, each entry is built by a small helper: warned for a warning text and announced for a folder. The tests use the same helpers for their expected values, so the prefixes are written once, and a failure prints a readable sequence of strings.

I considered replacing the two vectors with calls alone. Many assertions only care about one kind, for example that no warning came, and they read best against warnings or thumbnailEvents. Keeping both vectors filled as today means that those assertions keep their meaning, and only the tests that care about order need to use calls. A vector of structs with a kind field would also work, but it would need comparison and printing support for little gain.

For the modal case, Recorder also gets an optional function, whileBoxIsOpen, which the warn hook runs after it has recorded the warning. It is a std::function that is empty by default, so a test that does not set it gets plain recording. The test can set it after the pair exists and capture the pair by reference, which makes the target pointer unnecessary. The boxes counter becomes a check that warnings has size 1, which is equally strict. I include functional directly because the test file now names std::function itself.

In the too-deep test I compare the whole of calls, because the existing assertion already fixes the three announcements. The new expectation is announced /photos/thumbs/small, warned with kThumbnailTooDeepMessage, then announced /photos twice. It adds only the position of the warning, and that position follows from the event being raised before the check and from the fallback waiting for the box.

For choices outside the Original, such as /other or /photos2, the present assertions fix the message and the final folder but not the number of announcements. The two refusals probably share the same fallback, but I do not want to introduce a count here that rests on that guess. So I check the first entry, the second entry and the last one: the choice, the message naming /photos, and /photos. An ASSERT_GE on the size comes first, so that a short sequence fails cleanly instead of being indexed out of range.

With Auto Dir off, the Original /a and the choice /elsewhere, the box moves the Original to /b. The sequence must start with /elsewhere and then the warning that names /a, since the message is made before the box opens. Each entry after that must be an announcement of /b. This excludes both an announcement of the stale /a and a second warning, while leaving the number of /b entries open.

The same situation with Auto Dir on deserves its own test, because there the move inside the box also moves the thumbnail folder. With /a as the Original and /a/x/y as the choice, setOriginalFolder("/b") puts the thumbnail folder on /b while the box is still open, and the outer fallback then lands on /b as well. The test pins down that the result is /b, that the too-deep text is the only warning, and that nothing but /b is announced after it. Again I leave the count open, since how often /b repeats is not the point.

The batch-run test is the last place where order matters, since it sets the Original first and the thumbnail folder second. From /home/u with Auto Dir on, the move to /pic should give two announcements of /pic, one for the move and one for the re-reading. Then /pic/th/small is announced, the too-deep warning follows, and /pic is announced twice more. Comparing all six entries shows that the warning belongs to the thumbnail choice and not to the Original move, which the present count of one warning cannot show. None of this asks for different behaviour from FolderPair; it only makes the tests state the order that it already has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,31 @@
 
 namespace vok {
 namespace {
+
+// The entries of Recorder::calls: a warning text, or a thumbnail folder the pair announced.
+std::string warned(std::string_view text) { return "warned: " + std::string(text); }
+std::string announced(std::string_view folder) { return "announced: " + std::string(folder); }
 
 // Records the warnings and every raise of the thumbnail change event, with the folder it saw.
 struct Recorder {
   std::vector<std::string> warnings;
   std::vector<std::string> thumbnailEvents;
+  // Both kinds together, in the order in which the hooks were called.
+  std::vector<std::string> calls;
+  // When set, runs inside the warning hook, as other events do while a modal box is open.
+  std::function<void()> whileBoxIsOpen;
 
   // The first hook receives warning texts, the second each thumbnail folder the pair announces.
   FolderPair::Hooks hooks() {
-    return {[this](std::string_view text) { warnings.emplace_back(text); },
-            [this](const std::string& folder) { thumbnailEvents.push_back(folder); }};
+    return {[this](std::string_view text) {
+              warnings.emplace_back(text);
+              calls.push_back(warned(text));
+              if (whileBoxIsOpen) whileBoxIsOpen();
+            },
+            [this](const std::string& folder) {
+              thumbnailEvents.push_back(folder);
+              calls.push_back(announced(folder));
+            }};
   }
 };
 
@@ -63,6 +79,10 @@
                                    "directory is permitted."}));
   // The refused choice, the reset, and the re-reading after it: the nested checks pass.
   EXPECT_EQ(rec.thumbnailEvents, strings({"/photos/thumbs/small", "/photos", "/photos"}));
+  // The choice is announced before the check warns, and the fallback comes after the warning.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           announced("/photos/thumbs/small"), warned(kThumbnailTooDeepMessage),
+                           announced("/photos"), announced("/photos")}));
 }
 
 TEST(FolderPairThumbnail, OutsideGivesOneMessageNamingTheOriginal) {
@@ -75,6 +95,11 @@
     EXPECT_EQ(pair.thumbnailFolder(), "/photos") << choice;
     EXPECT_EQ(rec.warnings, strings({"Thumbnail directory must be under Original Dir(/photos)."}))
         << choice;
+    // The choice is announced first, then the warning comes, and the Original is announced last.
+    ASSERT_GE(rec.calls.size(), 3u) << choice;
+    EXPECT_EQ(rec.calls[0], announced(choice));
+    EXPECT_EQ(rec.calls[1], warned(thumbnailOutsideMessage("/photos")));
+    EXPECT_EQ(rec.calls.back(), announced("/photos"));
   }
 }
 
@@ -129,20 +154,37 @@
 
 TEST(FolderPairThumbnail, ResetUsesTheOriginalFolderAsItIsAfterTheBox) {
   // A modal box lets other events run; one of them may move the Original folder.
-  FolderPair* target = nullptr;
-  int boxes = 0;
-  FolderPair pair("/a", false,
-                  {[&](std::string_view) {
-                     ++boxes;
-                     // The warning box moves the Original to /b; the fallback then reads the
-                     // Original as it is after the box.
-                     target->setOriginalFolder("/b");
-                   },
-                   {}});
-  target = &pair;
+  Recorder rec;
+  FolderPair pair("/a", false, rec.hooks());
+  // The warning box moves the Original to /b; the fallback then reads the Original as it is after
+  // the box.
+  rec.whileBoxIsOpen = [&pair] { pair.setOriginalFolder("/b"); };
   pair.setThumbnailFolder("/elsewhere");
   EXPECT_EQ(pair.thumbnailFolder(), "/b");
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(rec.warnings.size(), 1u);
+  // The warning still names /a, but after it only /b is announced.
+  ASSERT_GE(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0], announced("/elsewhere"));
+  EXPECT_EQ(rec.calls[1], warned(thumbnailOutsideMessage("/a")));
+  for (std::size_t i = 2; i < rec.calls.size(); ++i) {
+    EXPECT_EQ(rec.calls[i], announced("/b")) << i;
+  }
+}
+
+TEST(FolderPairThumbnail, AutoDirMoveDuringTheBoxGivesNoSecondWarning) {
+  Recorder rec;
+  FolderPair pair("/a", true, rec.hooks());
+  // Auto Dir moves the thumbnail folder onto /b inside the box; the fallback after it agrees.
+  rec.whileBoxIsOpen = [&pair] { pair.setOriginalFolder("/b"); };
+  pair.setThumbnailFolder("/a/x/y");
+  EXPECT_EQ(pair.thumbnailFolder(), "/b");
+  EXPECT_EQ(rec.warnings.size(), 1u);
+  ASSERT_GE(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0], announced("/a/x/y"));
+  EXPECT_EQ(rec.calls[1], warned(kThumbnailTooDeepMessage));
+  for (std::size_t i = 2; i < rec.calls.size(); ++i) {
+    EXPECT_EQ(rec.calls[i], announced("/b")) << i;
+  }
 }
 
 TEST(FolderPairThumbnail, WorksWithoutHooks) {
@@ -207,6 +249,11 @@
   // Two levels below the new Original is refused with one warning and ends on /pic.
   pair.setThumbnailFolder("/pic/th/small");
   EXPECT_EQ(pair.thumbnailFolder(), "/pic");
+  // The Auto Dir move and its re-reading pass; the warning belongs to the thumbnail choice.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           announced("/pic"), announced("/pic"), announced("/pic/th/small"),
+                           warned(kThumbnailTooDeepMessage), announced("/pic"),
+                           announced("/pic")}));
   EXPECT_EQ(rec.warnings.size(), 1u);
 }
 
